On a kept-alive connection, a GET whose file shrinks or stops being readable during sending leaves the peer short of the announced Content-length. The server then carries on, so the peer takes the next answer for the missing bytes. The same happens when an answer to GET or HEAD times out partway. Such a connection should end, with a logged warning when the file is at fault. A file whose first bytes cannot be read should get "500 Server Error" instead of "200 OK". A read that merely returns fewer bytes than requested should not fail the transfer. A 404 should still leave the connection usable.

The fault starts in SendFile. It sends a "200 OK" head built from facts.st_size, and only then begins to read the file. If a read fails on every try, or returns anything other than exactly want bytes, the loop sets hr to E_FAIL and breaks. By then the peer has been promised file.size bytes and has received fewer.

That failure then goes nowhere. HandleRequest calls ServeGet for both GET and HEAD and drops the result, while the POST and PUT branch between them does compare its result with E_ABORT and returns it. After a broken file transfer HandleRequest therefore reports success, and the serving loop probably goes on to the next request when connections are kept alive. The peer is still counting body bytes, so it takes the head of the next answer as file content.

A concrete case is a file of 2 * kFilePiece + 2000 bytes that is truncated to kFilePiece + 1000 bytes after fstat. Under the present lines the first piece goes out, the second read returns 1000 bytes instead of kFilePiece, and the loop ends with E_FAIL. The peer holds kFilePiece bytes of a longer body, and the connection stays in use. With the new lines the second piece is recognised as incomplete, a warning is logged, and SendFile returns E_ABORT, which HandleRequest passes on. The peer then sees the connection close before the announced length, which is how an HTTP/1.0 client recognises a truncated body.

The result cannot simply be tested with FAILED. ServeGet also returns E_FAIL after a complete "404 Not Found", and that answer is correctly framed, so the connection must stay usable after it. I need a value that means the answer did not go out whole. E_ABORT already has that role in the POST branch, and SendAll documents it for a socket that takes nothing within the send wait and for the stop event. Using it for GET and HEAD keeps one convention in HandleRequest.

Propagating E_ABORT also covers the slow peer. If SendAll times out halfway through a piece, the present loop breaks with E_ABORT in hr and returns it, but HandleRequest ignores it, which leaves the same misaligned stream. Once the two ServeGet calls compare their result, this case ends the connection without any change to the send itself. Other socket errors I leave as they are: the peer is probably gone then, so the next receive should fail on its own.

The two places that answer 404 discard the result of SendText and always return E_FAIL. A 404 that timed out would therefore still look like a complete answer. Both now keep the send result and return it when it failed, and otherwise return E_FAIL as before. The 501 answer in ServeGet already returns what SendText returned, so it needs nothing.

The second weakness is the test got != want itself. POSIX allows read to return fewer bytes than requested without the file being at its end; this is rare for a local regular file but possible on some file systems. The present loop treats that as fatal. If a read for 2000 bytes returns 1200, the transfer is abandoned although the other 800 bytes are available. This matters more once a failure closes the connection, so it has to be handled together with the rest.

I put that into a small helper, ReadPiece, in the anonymous namespace. It repeats the read for the remaining bytes until the piece is full, the file ends, or kReadTries reads in a row have failed. A successful read resets the failure count, so one awkward moment early in a piece does not use up the tries of a later one. Because a return of 0 ends the loop at once, a truncated file cannot make it spin. In the example above it asks for 2000 bytes, gets 1200, asks for 800 more and returns 2000.

The third change is the order of reading and answering. At present the status line is committed before a single byte has been read. Take a file of 800 bytes, which I assume is less than kFilePiece, that opens but whose every read fails: the peer gets "200 OK" with a Content-length of 800 and then no body. Reading the first piece before the head goes out makes an honest status possible, so this file gets "500 Server Error", a status that posts already use. That answer is complete, so SendFile returns E_FAIL after it and the connection continues.

Reading the whole file before answering would remove the mid-transfer case entirely, but it would hold files of any size in memory for each connection. One piece is what the buffer holds already. A file that fits in one piece can then no longer be cut short by its own reads, and only longer files can still fail after the head. For those, closing is the only correct signal, because the length has already been announced.

I also considered lowering Content-length to whatever could be read. That would hand the peer a truncated page marked as successful, and it cannot work for later pieces anyway.

There are a few edge cases. An empty file gives want equal to 0, ReadPiece returns 0 without reading, and the send loop does not run, so the answer remains a "200 OK" with no body. A HEAD request skips the first read because it sends no content, so it still answers from the file's facts alone. After the last piece left is 0, the next want is 0, and the comparison holds without a further read. A file that grows during the transfer is still sent only up to file.size. When a later piece comes up short, the bytes that were read for it are not sent, which matches the present behaviour.

The loop now sends the piece it holds and then reads the next one. The HasSocket check, the monitor event, the bytesSent_ count and the property change keep their order around each send. The warning is logged only for a file that fell short after the head, because the closed connection tells the peer nothing about the reason. It leaves out the path and gives only the announced length.

The most useful test keeps a connection alive, requests a file of several pieces while the peer reads slowly, truncates the file, and expects the connection to close with no second head in the stream. A companion test should request a missing file and then an existing one on the same connection and expect both answers, which pins down that a 404 does not end it. An empty file and a file of exactly kFilePiece bytes should arrive whole. An unreadable first piece is harder to provoke with an ordinary file, so that path may need a special file system or an injected failure.

@@ -94,6 +94,32 @@
     return read;
   }();
   return table;
+}
+
+// The size of the next piece of a file with `left` bytes to go.
+size_t PieceSize(long long left) {
+  return static_cast<size_t>(std::min<long long>(left, kFilePiece));
+}
+
+// Reads the next `want` bytes of an open file into `piece`. A read may bring
+// fewer bytes than asked for before the file's end, so it is repeated for
+// the rest; after kReadTries failed reads in a row it gives up. Answers the
+// bytes read: fewer than `want` when the file ended early or could not be
+// read.
+size_t ReadPiece(int fd, BYTE* piece, size_t want) {
+  size_t filled = 0;
+  int failures = 0;
+  while (filled < want && failures < kReadTries) {
+    const ssize_t got = read(fd, piece + filled, want - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
 }
 
 // The canonical path of an open descriptor.
@@ -598,12 +624,14 @@
   if (lines.empty()) return E_UNEXPECTED;
   const std::u16string& first = lines[0];
   if (StartsWithNoCase(first, u"get ")) {
-    ServeGet(connection, first, false);
+    // An answer cut short ends the connection: the peer still waits for the
+    // rest, and would take the next answer for it.
+    if (ServeGet(connection, first, false) == E_ABORT) return E_ABORT;
   } else if (StartsWithNoCase(first, u"post ") || StartsWithNoCase(first, u"put ")) {
     // A refused body ends the connection: what follows it is unread.
     if (ReceivePost(connection, lines) == E_ABORT) return E_ABORT;
   } else if (StartsWithNoCase(first, u"head ")) {
-    ServeGet(connection, first, true);
+    if (ServeGet(connection, first, true) == E_ABORT) return E_ABORT;
   } else {
     return E_UNEXPECTED;
   }
@@ -615,6 +643,10 @@
                                    static_cast<int>(text.size()), txWait_.load(), stopEvent_);
 }
 
+// E_ABORT when the answer was cut short (the peer took nothing for the send
+// wait, the stream stops, or the file fell short of the length its head
+// announced): the connection ends. Another failure, such as the E_FAIL
+// after a whole "404 Not Found", leaves it usable.
 HRESULT CZLStreamHttp::ServeGet(CConnection& connection, const std::u16string& requestLine, bool headOnly) {
   const std::vector<std::u16string> pieces = SplitText(requestLine, kBlanks, false);
   if (pieces.size() < 2) return E_INVALIDARG;
@@ -630,8 +662,8 @@
   std::string root;
   const std::optional<std::string> file = ResolveWebFile(path, &root);
   if (!file) {
-    SendText(connection, BuildResponseHeader("404 Not Found", nullptr, nullptr));
-    return E_FAIL;
+    const HRESULT hr = SendText(connection, BuildResponseHeader("404 Not Found", nullptr, nullptr));
+    return FAILED(hr) ? hr : E_FAIL;
   }
   return SendFile(connection, *file, root, headOnly);
 }
@@ -689,8 +721,8 @@
     }
   }
   if (fd < 0) {
-    SendText(connection, BuildResponseHeader("404 Not Found", nullptr, nullptr));
-    return E_FAIL;
+    const HRESULT hr = SendText(connection, BuildResponseHeader("404 Not Found", nullptr, nullptr));
+    return FAILED(hr) ? hr : E_FAIL;
   }
   struct stat facts {};
   fstat(fd, &facts);
@@ -699,31 +731,43 @@
   file.name = platform::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
   file.size = facts.st_size;
   file.lastWrite = facts.st_mtime;
+  // The first piece is read before the head goes out: a file that cannot be
+  // read gets an error answer, not a "200 OK" without its bytes.
+  std::vector<BYTE> piece(kFilePiece);
+  size_t want = PieceSize(file.size);
+  if (!headOnly && ReadPiece(fd, piece.data(), want) != want) {
+    close(fd);
+    const HRESULT sent =
+        SendText(connection, BuildResponseHeader("500 Server Error", nullptr, nullptr));
+    return FAILED(sent) ? sent : E_FAIL;
+  }
   HRESULT hr = SendText(connection, BuildResponseHeader("200 OK", &file, nullptr));
   if (FAILED(hr) || headOnly) {
     close(fd);
     return hr;
   }
   const std::u16string peer = connection.PeerText();
-  std::vector<BYTE> piece(kFilePiece);
   for (long long left = file.size; left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<long long>(left, kFilePiece));
-    ssize_t got = -1;
-    for (int attempt = 0; attempt < kReadTries && got < 0; ++attempt) got = read(fd, piece.data(), want);
-    if (got <= 0 || static_cast<size_t>(got) != want) {
-      hr = E_FAIL;
-      break;
-    }
     if (!connection.socket.HasSocket()) {
       hr = E_HANDLE;
       break;
     }
-    hr = connection.socket.SendAll(piece.data(), static_cast<int>(got), txWait_.load(), stopEvent_);
+    hr = connection.socket.SendAll(piece.data(), static_cast<int>(want), txWait_.load(), stopEvent_);
     if (FAILED(hr)) break;
-    FireMonitor(piece.data(), static_cast<ULONG>(got), ZLS_SEND, peer.c_str());
-    bytesSent_.fetch_add(static_cast<LONG>(got));
+    FireMonitor(piece.data(), static_cast<ULONG>(want), ZLS_SEND, peer.c_str());
+    bytesSent_.fetch_add(static_cast<LONG>(want));
     FirePropertyChange(DISPID_ZLS_BYTESSENT);
-    left -= got;
+    left -= static_cast<long long>(want);
+    want = PieceSize(left);
+    if (ReadPiece(fd, piece.data(), want) != want) {
+      // The length is announced already: only the connection's end tells the
+      // peer that the rest does not come.
+      platform::PlatformLog(platform::LogLevel::Warning,
+                            "HTTP server: a file announced with " + std::to_string(file.size) +
+                                " bytes could not be read to its end; connection closed");
+      hr = E_ABORT;
+      break;
+    }
   }
   close(fd);
   return hr;
